The sample animation table test checks random picks at only a few numbers. A cell with one clip is said to give that clip for a low, a middle and a high number, yet each cell is tried with just one of them. Waiting is tried only on both sides of its bound, and no check looks at the data that comes with a pick. Please cover the single-clip cells and Mara's waiting across the random range, check the waiting weights, confirm that the rig offers no waving clip, and check the data of walking and waiting picks, so that a wrong pick is noticed.

The first case loops over Tobin and Mara and makes three picks for each: Idle at 0.0, Gehen at 0.5 and Laufen at 1.0. Its comment says that a cell with one clip gives that clip for a low, a middle and a high random number. The checks do not establish that, because each cell sees only one of the three numbers. If Laufen came back as Idle at 0.2, the case would still pass, since it asks for Laufen at 1.0 only.

The waiting case has a similar gap. It checks that the weights add up to 4 and then picks at 0.75 and at 0.76. Those two numbers pin the bound well, but they say nothing about the rest of the range. The comment there also states that Idle holds 3 of the 4, and no check reads that weight directly.

The third gap is in the fixture. `Pick` calls `GetRandomAnimInfo`, takes `name` from the result and drops everything else. The declaration of `AnimTable` promises that the result is one of the clips of `GetAnimInfos`, so it should also carry duration, fade-in time, hotspots and metadata. The walking case reads those fields from `GetAnimInfos`, not from a pick, so a pick with the right name and the wrong data would go unnoticed.

I start with a fixture method `PickEntry` that returns the whole entry, and let `Pick` take its name from there. That keeps the call with the rig and the resource name in one place, and `Pick` keeps its signature and its rule about how long the text stays valid. Making `Pick` itself return an entry would force `.name.Get()` into every name check and make the short checks harder to read.

For the range I add `CountPicks`, which draws a fixed set of numbers and counts how many of them give a certain clip. Real random numbers would suit the word "random", but they would need a tolerance and could fail by chance. An even spread is repeatable and allows exact counts. I use 16 draws, each in the middle of one of 16 equal parts of the range, so draw `i` is (i + 0.5) / 16. All of these values are exact in a `float`.

The middles matter for the waiting cell. Idle's share ends at 0.75, which is 12 / 16 and therefore the edge between two parts, so no draw lands on it. Draw 11 is 0.71875 and belongs to Idle, and draw 12 is 0.78125 and belongs to Talk. The expected counts are therefore 12 for Idle and 4 for Talk, the same three to one as the weights. The bound itself stays with the existing picks at 0.75 and 0.76, which I keep as they are.

As an example of what this catches, suppose the pick wrongly gave Talk for every number below 0.7. Today the waiting case passes, because it asks only about 0.75 and 0.76, and both still answer correctly. With the counts, only draw 11 gives Idle, so the result is 1 where 12 is expected, and the new pick at 0.0 gives Talk instead of Idle. Both checks fail and point at the pick.

The draws never reach the ends of the range, since the first is 0.03125 and the last is 0.96875. The ends are where a comparison against a running sum tends to go wrong, so I check them by name. The single-clip cells get 0.0, 0.5 and 1.0 each, which keeps all of today's combinations and makes the comment's claim true for Idle, Gehen and Laufen under both mappings. Waiting gets 0.0 for Idle and 1.0 for Talk. I also check the order and weights of its two candidates, Idle with 3 and Talk with 1, because the counts rest on them.

The waving case shows that the debug clip is picked and the missing clip is reported, but it does not show the condition behind that. I check first that the rig has no clip index for "Winken", which `FindClipIndex` reports as -1, and that `GetAnimInfos` gives no candidates for Tobin's cell. If somebody later adds such a clip to the sample rig, these checks say so directly. I leave this pick at 0.3, because the case is about the fallback and not about weights.

For the data of a pick I add one case. It picks Gehen for both mappings and expects the values that the walking case already expects from the candidates: hotspots at 0 and 4, a duration of 1 second and a fade-in of 0.2 seconds. Mara's cells borrow Tobin's and the data comes from the same rig, so the numbers hold for her too. Walking has just one candidate and cannot reveal a mix-up between clips, so the case also picks from waiting. At 0.75 the weight must be 3 and at 0.76 it must be 1. A result named Talk that carried Idle's metadata would show 3 there and fail.

Nothing outside the test has to change. The new checks use the overloads that take a skin animator, which the fixture already calls, and the string and array headers come in with the present includes. `NumDraws` is a constant of the fixture, so the waiting case can write its expected counts as fractions of it. Those fractions hold as long as the number of draws stays a multiple of 4, and I say so beside the constant.

@@ -18,6 +18,9 @@
 class SampleAnimTableTest : public graphicstest::AnimTableTest
 {
 protected:
+    // The draws of CountPicks; a multiple of 4, so that quarters of it are whole numbers.
+    static constexpr int NumDraws = 16;
+
     void SetUp() override
     {
         AnimTableTest::SetUp();
@@ -44,11 +47,33 @@
         AnimTableTest::TearDown();
     }
 
+    // One pick with all the data that comes with it.
+    AnimTable::Entry PickEntry(const char* mapping, const char* anim, float random)
+    {
+        return this->table->GetRandomAnimInfo(this->rig, "rig", mapping, anim, random);
+    }
+
     // The returned text belongs to the member picked, so it holds only until the next call.
     const char* Pick(const char* mapping, const char* anim, float random)
     {
-        this->picked = this->table->GetRandomAnimInfo(this->rig, "rig", mapping, anim, random).name;
+        this->picked = this->PickEntry(mapping, anim, random).name;
         return this->picked.Get();
+    }
+
+    // How many of NumDraws evenly spread random numbers pick the clip. Each number is the middle
+    // of one of NumDraws equal parts of [0, 1], so a bound at a quarter is never drawn itself.
+    int CountPicks(const char* mapping, const char* anim, const char* clip)
+    {
+        int count = 0;
+        for (int i = 0; i < NumDraws; i++)
+        {
+            const float random = (static_cast<float>(i) + 0.5f) / static_cast<float>(NumDraws);
+            if (this->PickEntry(mapping, anim, random).name == zString(clip))
+            {
+                count++;
+            }
+        }
+        return count;
     }
 
     zSkinAnimator* rig = nullptr;
@@ -61,11 +86,16 @@
     for (const char* mapping : {"Tobin", "Mara"})
     {
         SCOPED_TRACE(mapping);
-        EXPECT_STREQ("Idle", this->Pick(mapping, "Idle", 0.0f));
-        EXPECT_STREQ("Gehen", this->Pick(mapping, "Gehen", 0.5f));
-        // The three picks use a low, a middle and a high random number; a cell with one clip gives
-        // that clip for each of them.
-        EXPECT_STREQ("Laufen", this->Pick(mapping, "Laufen", 1.0f));
+        // These animations are named like their clips. A cell with one clip gives that clip for a
+        // low, a middle and a high random number, and for those in between.
+        for (const char* clip : {"Idle", "Gehen", "Laufen"})
+        {
+            SCOPED_TRACE(clip);
+            EXPECT_STREQ(clip, this->Pick(mapping, clip, 0.0f));
+            EXPECT_STREQ(clip, this->Pick(mapping, clip, 0.5f));
+            EXPECT_STREQ(clip, this->Pick(mapping, clip, 1.0f));
+            EXPECT_EQ(NumDraws, this->CountPicks(mapping, clip, clip));
+        }
     }
     EXPECT_EQ(1, this->table->GetAnimInfo("Mara", "Gehen").Size()) << "Mara's cells borrow Tobin's";
 }
@@ -75,14 +105,25 @@
     const zArray<AnimTable::Entry> candidates = this->table->GetAnimInfos(this->rig, "Mara", "Warten");
     ASSERT_EQ(2, candidates.Size());
     EXPECT_EQ(4.0f, candidates[0].metaData[zString("WeightingSum")].GetFloat());
+    EXPECT_STREQ("Idle", candidates[0].name.Get());
+    EXPECT_EQ(3.0f, candidates[0].metaData[zString("Weighting")].GetFloat());
+    EXPECT_STREQ("Talk", candidates[1].name.Get());
+    EXPECT_EQ(1.0f, candidates[1].metaData[zString("Weighting")].GetFloat());
     // The weights add up to 4 and Idle holds 3 of them, so its share ends at 3 / 4 = 0.75. The
     // bound itself still belongs to Idle, and 0.76 is already Talk.
     EXPECT_STREQ("Idle", this->Pick("Mara", "Warten", 0.75f));
     EXPECT_STREQ("Talk", this->Pick("Mara", "Warten", 0.76f));
+    // The ends of the range, and the shares over all of it.
+    EXPECT_STREQ("Idle", this->Pick("Mara", "Warten", 0.0f));
+    EXPECT_STREQ("Talk", this->Pick("Mara", "Warten", 1.0f));
+    EXPECT_EQ(NumDraws * 3 / 4, this->CountPicks("Mara", "Warten", "Idle"));
+    EXPECT_EQ(NumDraws / 4, this->CountPicks("Mara", "Warten", "Talk"));
 }
 
 TEST_F(SampleAnimTableTest, AWaveTheRigLacksFallsBackToTheDebugClip)
 {
+    EXPECT_EQ(-1, this->rig->FindClipIndex("Winken"));
+    EXPECT_TRUE(this->table->GetAnimInfos(this->rig, "Tobin", "Winken").IsEmpty());
     // The rig has no clip "Winken", so the pick comes from the debug row, and the missing clip is
     // reported in the output.
     const std::string out = scenetest::CaptureOutput([&]() { EXPECT_STREQ("Idle", this->Pick("Tobin", "Winken", 0.3f)); });
@@ -99,4 +140,23 @@
     // 5 frames in 0.2 s means that fade-in frames are counted at 25 per second.
     EXPECT_DOUBLE_EQ(0.2, walk[0].fadeInTime) << "5 fade-in frames";
 }
+
+TEST_F(SampleAnimTableTest, APickCarriesTheDataOfItsClip)
+{
+    for (const char* mapping : {"Tobin", "Mara"})
+    {
+        SCOPED_TRACE(mapping);
+        const AnimTable::Entry walk = this->PickEntry(mapping, "Gehen", 0.5f);
+        EXPECT_STREQ("Gehen", walk.name.Get());
+        EXPECT_FLOAT_EQ(0.0f, walk.hotspots[zString("step_left")]);
+        EXPECT_FLOAT_EQ(4.0f, walk.hotspots[zString("step_right")]);
+        EXPECT_DOUBLE_EQ(1.0, walk.duration);
+        EXPECT_DOUBLE_EQ(0.2, walk.fadeInTime);
+    }
+    // The two waiting clips differ in weight, which tells whose data a pick has.
+    const AnimTable::Entry idle = this->PickEntry("Mara", "Warten", 0.75f);
+    EXPECT_EQ(3.0f, idle.metaData[zString("Weighting")].GetFloat());
+    const AnimTable::Entry talk = this->PickEntry("Mara", "Warten", 0.76f);
+    EXPECT_EQ(1.0f, talk.metaData[zString("Weighting")].GetFloat());
 }
+}
